Opening a bitmap from disk needs about twice the memory of the picture. LoadBitmapFile reads the file into a buffer, and the pixel rows are then copied into a second buffer while the first is still alive. For the largest accepted picture, 1 GiB of pixels, that means about 2 GiB, and a machine that could hold the picture may still refuse it with "not enough memory for the picture". Loading a file made up mostly of pixel rows should need no second buffer of that size. Pixels, row order, refusals and their messages must stay as they are, and ReadBitmap must keep leaving its caller's bytes untouched.

LoadBitmapFile ends by calling ReadBitmap on its own vector, `bytes`. ReadBitmap takes a read-only span, so it has no choice but to allocate a second vector, `pixels`, of `stride * height` bytes and copy every row into it. Until the call returns, both vectors are alive. The one in LoadBitmapFile is thrown away straight afterwards, although it already holds every byte that the Bitmap needs.

For a small board picture this does not matter. Take 128 x 32 at 1 bit with the pixels starting at offset 62. The stride is 16, the rows take 512 bytes, and the file is 574 bytes long. Today 574 bytes and 512 bytes are held together, 1086 in all, and nobody would notice.

At the top of the accepted range it matters a great deal. The comment on `kMaxFileBytes` gives the largest valid picture as 16384 x 16384 at 32 bits per pixel, which is 1 GiB. The file buffer and the row copy then come to slightly more than 2 GiB at the same moment. The `std::bad_alloc` handler turns a failure there into "not enough memory for the picture", even though the picture itself would have fitted once.

The remedy follows from ownership. LoadBitmapFile owns its buffer and needs nothing from it after the call, so the buffer can become the Bitmap's rows. The rows lie in one continuous block from `layout.pixelOffset` on. Moving that block to the front, shortening the vector, and reversing the row order for a bottom-up file gives the same bytes that the copying loop produces.

ReadBitmap cannot work this way, because its bytes belong to somebody else. The picture decoder, for one, passes it a view over its own data with `BitmapUse::Picture`. Its signature and its copying therefore stay, and only the road from disk gains. Another overload that takes a vector would have to be declared for other files, and nothing outside LoadBitmapFile needs it yet, so I keep the new entry point internal.

I also considered reading only the headers first and then reading the rows straight into their final vector. That would avoid the large move, but the stages are written against a span of the whole file and compare offsets with `file.size()`. Giving them a prefix would probably change which message some damaged files get. Working within the full buffer leaves every check looking at exactly what it looks at now.

Two roads through the reader must not mean two copies of the checks. I therefore separate deciding from moving. `AcceptFile` runs the stages in today's order and returns the first error string. What it learns goes into an `AcceptedFile`, which holds the layout, the palette and the stride. ReadBitmap and the new `ReadInPlace` both begin with it, so they cannot drift apart on what is refused or on the wording.

Run-length data needs care in that split. At present it leaves for `ExpandRunLength` before the stride is computed and before `CheckPixelRange` runs, and that has to remain so, because compressed data is not `stride * height` bytes long. `AcceptFile` returns early for it and leaves the stride at 0. The result is still built at 8 bits with empty masks. `ReadInPlace` always reads for `BitmapUse::Board`, the default that LoadBitmapFile relies on today, and that reading refuses run-length files, so `TakeRows` only ever meets raw rows.

Keeping the buffer has a price: shortening a vector does not give its capacity back. For the 574-byte file the surplus is 62 bytes. A file could, however, carry a colour table or other bytes that outweigh its pixels, and the Bitmap would then hold on to all of them for as long as it lives. So `TakeRows` compares the rows with half the file and copies them out when they are smaller. A copy then adds less than half of the file's size, and a buffer that is kept is at most about twice the rows.

A 16 x 16 picture at 8 bits shows the other branch. With a 54-byte header and 256 table entries of 4 bytes, the pixels start at offset 1078. The rows take 256 bytes and the file is 1334 bytes long. Half of that is 667, so the rows are copied just as they are now and the larger buffer is released. For the 128 x 32 picture, half the file is 287 and the rows are 512, so its buffer is kept and 574 bytes is the most that file and rows take together.

The order of work inside `TakeRows` matters. Source and destination overlap whenever the pixel offset is smaller than the row block, as with 62 against 512, so the move has to be `std::memmove`. After the shortening, `ReverseRows` exchanges row `r` with row `height - 1 - r` for the upper half only. With height 32, row 0 changes places with row 31, which matches the present mapping. With an odd height the middle row stays put, and with height 1 nothing is exchanged. A top-down file skips the reversal.

Moving in place also destroys the headers and the colour table in the buffer. That is safe because `AcceptFile` has finished by then, and its palette, masks and sizes are values of their own rather than views into the file. I also compute the rows in a separate statement before handing `accepted` to `Finish`. Doing both in one call would leave open whether `accepted` is moved from before its layout is read.

For callers the visible results stay the same: the same Bitmap, the same error texts, and an allocation failure that still becomes a refusal, since the new call sits inside the same try block. The one difference is that a large picture may now load where memory used to run out. A few comments need mending too, because the file's opening comment and the one on `Row` both describe ReadBitmap as the place where rows are copied and flipped.

A test should write files to disk and check that LoadBitmapFile agrees with ReadBitmap on the same bytes: size, depth, palette, masks and every row. It should cover bottom-up and top-down files, an even and an odd height, a single row, and one file on each side of the half-file rule, for which the two pictures above serve well. Each row should have different contents, since identical rows would hide a wrong reversal. A file with its pixel data cut short should give the same message by both roads.

@@ -1,8 +1,10 @@
 /*
  * Reads Windows bitmap files into a Bitmap whose rows are held top row first, and gives per-pixel
- * access to them. ReadBitmap runs the header stages, then CheckGeometry, ReadCompression,
- * ReadPalette and CheckPixelOffset, all sharing one DibLayout that earlier stages fill and later
- * ones read. It then either expands run-length data or copies raw rows after CheckPixelRange. The
+ * access to them. AcceptFile runs the header stages, then CheckGeometry, ReadCompression,
+ * ReadPalette, CheckPixelOffset and, for raw rows, CheckPixelRange, all sharing one DibLayout that
+ * earlier stages fill and later ones read. ReadBitmap then either expands run-length data or copies
+ * raw rows out of the caller's bytes. LoadBitmapFile owns the bytes it has read, so it turns that
+ * buffer into the rows instead of holding a large picture twice. The
  * first non-empty error string ends the read with a default Bitmap and that message.
  * BitmapUse::Board is the stricter reading: it caps each side, refuses run-length data and checks
  * the declared file and image sizes, while Picture relaxes these.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tablica {
 
@@ -27,6 +30,19 @@
 // The largest picture that can be valid is 16384 x 16384 at 32 bits per
 // pixel (1 GiB); a bigger file is not read into memory at all.
 constexpr std::uintmax_t kMaxFileBytes = (std::uintmax_t{1} << 30) + (std::uintmax_t{1} << 20);
+
+// What the checks leave behind once a file is accepted: all that its Bitmap needs apart from the
+// pixels. Nothing here points into the file, so the file's bytes may be overwritten afterwards.
+struct AcceptedFile {
+  DibLayout layout;
+  std::vector<std::uint32_t> palette;
+  std::size_t stride = 0;  // bytes in a raw row; stays 0 for run-length data
+
+  bool IsRunLength() const {
+    return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  }
+  std::size_t RowBytes() const { return stride * static_cast<std::size_t>(layout.height); }
+};
 
 // An empty string means accepted. For Board both sides are capped, while Picture only caps the
 // area, so a picture one row high may be very wide.
@@ -149,7 +165,7 @@
 }
 
 // This must run after CheckPixelOffset, which makes the subtraction non-negative. The product is
-// taken in 64 bits.
+// taken in 64 bits. CopyRows and TakeRows check nothing themselves and rely on this.
 std::string CheckPixelRange(Bytes file, const DibLayout& layout, BitmapUse use,
                             std::uint64_t stride) {
   const std::uint64_t available = file.size() - layout.pixelOffset;
@@ -162,6 +178,41 @@
 
 BitmapLoadResult Refuse(std::string reason) {
   return {Bitmap{}, std::move(reason)};
+}
+
+// Copies the raw rows out of the file, top row first. Bottom-up files store the top row last, so
+// with height 32 file row 31 becomes row 0. Top-down files are copied in order.
+std::vector<std::uint8_t> CopyRows(Bytes file, const AcceptedFile& accepted) {
+  const std::size_t stride = accepted.stride;
+  const auto height = static_cast<std::size_t>(accepted.layout.height);
+  std::vector<std::uint8_t> rows(accepted.RowBytes());
+  const std::uint8_t* source = file.data() + accepted.layout.pixelOffset;
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::size_t fileRow = accepted.layout.topDown ? r : height - 1 - r;
+    std::memcpy(rows.data() + r * stride, source + fileRow * stride, stride);
+  }
+  return rows;
+}
+
+// Turns the order of the rows round where they lie. With an odd height the middle row stays put.
+void ReverseRows(std::vector<std::uint8_t>& rows, std::size_t stride) {
+  const std::size_t height = rows.size() / stride;
+  for (std::size_t r = 0; r < height / 2; ++r) {
+    std::uint8_t* upper = rows.data() + r * stride;
+    std::swap_ranges(upper, upper + stride, rows.data() + (height - 1 - r) * stride);
+  }
+}
+
+// Gives the same rows as CopyRows, but makes them out of the file's own buffer. The buffer keeps
+// its full capacity, so when the rows are less than half of the file they are copied out instead.
+std::vector<std::uint8_t> TakeRows(std::vector<std::uint8_t> file, const AcceptedFile& accepted) {
+  const std::size_t rowBytes = accepted.RowBytes();
+  if (rowBytes < file.size() / 2) return CopyRows(file, accepted);
+  // The two ranges usually overlap, since the headers are shorter than the rows.
+  std::memmove(file.data(), file.data() + accepted.layout.pixelOffset, rowBytes);
+  file.resize(rowBytes);
+  if (!accepted.layout.topDown) ReverseRows(file, accepted.stride);
+  return file;
 }
 
 // Widens one masked channel to 8 bits. Fields of 8 or more bits keep their top 8 bits, and
@@ -226,7 +277,8 @@
   return {};
 }
 
-// Row 0 is the top row, because ReadBitmap flips bottom-up files as it copies them.
+// Row 0 is the top row, because the reader turns bottom-up files round: CopyRows while copying,
+// TakeRows by reversing the rows where they lie.
 const std::uint8_t* Bitmap::Row(int r) const {
   if (r < 0 || r >= height_) return nullptr;
   return pixels_.data() + static_cast<std::size_t>(r) * stride_;
@@ -284,58 +336,74 @@
                              DefaultMasks(bitsPerPixel));
 }
 
-BitmapLoadResult ReadBitmap(std::span<const std::uint8_t> file, BitmapUse use) {
-  DibLayout layout;
+namespace {
+
+// Runs the checks in order and returns the first refusal, or an empty string. After that, raw rows
+// are known to lie wholly inside the file.
+std::string AcceptFile(Bytes file, BitmapUse use, AcceptedFile& accepted) {
+  DibLayout& layout = accepted.layout;
   // Each stage checks what it reads against the file's length before it reads.
   for (auto stage : {ReadFileHeader, CheckDeclaredFileSize, ReadInfoHeader}) {
     // Reading for a picture ignores the declared file size.
     if (use == BitmapUse::Picture && stage == CheckDeclaredFileSize) continue;
-    if (auto error = stage(file, layout); !error.empty()) return Refuse(std::move(error));
-  }
-  if (auto error = CheckGeometry(layout, use); !error.empty()) return Refuse(std::move(error));
-  if (auto error = ReadCompression(file, layout, use); !error.empty()) {
+    if (auto error = stage(file, layout); !error.empty()) return error;
+  }
+  if (auto error = CheckGeometry(layout, use); !error.empty()) return error;
+  if (auto error = ReadCompression(file, layout, use); !error.empty()) return error;
+  if (auto error = ReadPalette(file, layout, use, accepted.palette); !error.empty()) return error;
+  if (auto error = CheckPixelOffset(file, layout); !error.empty()) return error;
+  // Whether run-length data is long enough shows only while it is expanded.
+  if (accepted.IsRunLength()) return {};
+  accepted.stride =
+      StoredRowStride(static_cast<int>(layout.width), static_cast<int>(layout.bitsPerPixel));
+  return CheckPixelRange(file, layout, use, accepted.stride);
+}
+
+// Joins finished rows, top row first, with what the headers gave. Both run-length depths are
+// expanded to one byte per pixel and kept at 8 bits, with no masks. PixelRgb therefore indexes the
+// palette directly.
+BitmapLoadResult Finish(AcceptedFile accepted, std::vector<std::uint8_t> rows) {
+  const DibLayout& layout = accepted.layout;
+  const bool expanded = accepted.IsRunLength();
+  return {BitmapBuilder::Make(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                              expanded ? 8 : static_cast<int>(layout.bitsPerPixel),
+                              std::move(rows), std::move(accepted.palette),
+                              expanded ? ChannelMasks{} : layout.masks),
+          {}};
+}
+
+// Reads a file for the board and uses up its buffer. Board refuses run-length data, so an accepted
+// file always has raw rows to take.
+BitmapLoadResult ReadInPlace(std::vector<std::uint8_t> file) {
+  AcceptedFile accepted;
+  if (auto error = AcceptFile(file, BitmapUse::Board, accepted); !error.empty()) {
     return Refuse(std::move(error));
   }
-  std::vector<std::uint32_t> palette;
-  if (auto error = ReadPalette(file, layout, use, palette); !error.empty()) {
+  std::vector<std::uint8_t> rows = TakeRows(std::move(file), accepted);
+  return Finish(std::move(accepted), std::move(rows));
+}
+
+}  // namespace
+
+BitmapLoadResult ReadBitmap(std::span<const std::uint8_t> file, BitmapUse use) {
+  AcceptedFile accepted;
+  if (auto error = AcceptFile(file, use, accepted); !error.empty()) {
     return Refuse(std::move(error));
   }
-  if (auto error = CheckPixelOffset(file, layout); !error.empty()) {
-    return Refuse(std::move(error));
-  }
-  const int width = static_cast<int>(layout.width);
-  const int height = static_cast<int>(layout.height);
-  // Both run-length depths are expanded to one byte per pixel and kept at 8 bits, with no masks.
-  // PixelRgb therefore indexes the palette directly.
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-    std::vector<std::uint8_t> rows;
-    if (auto error = ExpandRunLength(file, layout, rows); !error.empty()) {
+  std::vector<std::uint8_t> rows;
+  if (accepted.IsRunLength()) {
+    if (auto error = ExpandRunLength(file, accepted.layout, rows); !error.empty()) {
       return Refuse(std::move(error));
     }
-    return {BitmapBuilder::Make(width, height, 8, std::move(rows), std::move(palette), {}), {}};
-  }
-  const int bitsPerPixel = static_cast<int>(layout.bitsPerPixel);
-  const std::size_t stride = StoredRowStride(width, bitsPerPixel);
-  if (auto error = CheckPixelRange(file, layout, use, stride); !error.empty()) {
-    return Refuse(std::move(error));
-  }
-
-  // Bottom-up files store the top row last, so with height 32 file row 31 becomes row 0. Top-down
-  // files are copied in order.
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  const std::uint8_t* source = file.data() + layout.pixelOffset;
-  for (int r = 0; r < height; ++r) {
-    const int fileRow = layout.topDown ? r : height - 1 - r;
-    std::memcpy(pixels.data() + static_cast<std::size_t>(r) * stride,
-                source + static_cast<std::size_t>(fileRow) * stride, stride);
-  }
-  return {BitmapBuilder::Make(width, height, bitsPerPixel, std::move(pixels), std::move(palette),
-                              layout.masks),
-          {}};
+  } else {
+    rows = CopyRows(file, accepted);
+  }
+  return Finish(std::move(accepted), std::move(rows));
 }
 
 // Checks the size before allocating, so no more than kMaxFileBytes is ever requested. A short read
-// is refused, and a failed allocation becomes a refusal rather than an exception.
+// is refused, and a failed allocation becomes a refusal rather than an exception. The buffer is
+// handed over to ReadInPlace, so a large picture is not held twice.
 BitmapLoadResult LoadBitmapFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return Refuse("cannot open the file");
@@ -350,7 +418,7 @@
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
       return Refuse("cannot read the file");
     }
-    return ReadBitmap(bytes);
+    return ReadInPlace(std::move(bytes));
   } catch (const std::bad_alloc&) {
     return Refuse("not enough memory for the picture");
   }
